Recorder data files that have been saved again in an editor or a spreadsheet are not indexed properly. A UTF-8 byte order mark becomes part of the first line, a "COMMENT" line padded with blanks or tabs is taken for data, and a file marked as UTF-16 or UTF-32 is indexed as if it were plain text. Keep the UTF-8 mark out of the lines, recognise the padded comment line, and refuse the marked UTF-16 and UTF-32 files on opening, with a reason that names the encoding. Unmarked files with a bare "COMMENT" line must behave as they do today.

DataFileIndex treats a data file as plain bytes. As the comment at the top says, step reads chunks, splits them at '\n' and hands each line with its start offset to takeLine, while readLines seeks to a noted offset and skips forward. That suits a file exactly as the recorder writes it. It is fragile once somebody has opened the file elsewhere and saved it, because such programs change small things that look harmless on screen.

The first of these is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. Once begin has opened the file, it only stores the size and modification time and reserves the chunk, so nothing looks at the first bytes. The mark therefore travels into the first header line. readLines starts from offset 0 for lines near the top, so it returns the same three extra bytes in line 0. Any comparison with the expected text of that line then probably fails for a reason that no user can see.

The second is padding. takeLine accepts the comment line only when its length is exactly 7 and its bytes are "COMMENT". A spreadsheet that saves tab-delimited text may fill short rows with trailing tabs, which gives "COMMENT\t\t". That line has length 9, so m_commentLine keeps its value of -1. RecorderFiles.cpp reads the comment block starting from commentLine() + 1, so a missed marker means that the block is not found. The stop line does not have this problem, because it is already matched by its first five bytes and anything may follow them.

The third is a file saved as UTF-16 or UTF-32. Here every ASCII character is accompanied by zero bytes, so "STOP:" in little-endian UTF-16 is 53 00 54 00 and so on, and neither memcmp in takeLine can match. Splitting at the single byte 0A also leaves the zero byte of the line end at the start of the next line. The pass still runs through such a file and produces lines, but they are useless, and no error explains why.

For UTF-16 and UTF-32 I choose refusal over conversion. Converting would mean decoding in step and again in readLines, with block offsets that still count bytes of the original file, and the chosen encoding would have to be remembered in a new class member. That is a lot of machinery for a file that the user can simply save again as UTF-8. begin already returns false with a short reason such as "it is a folder", so a similar phrase that names the encoding fits the existing contract.

For the UTF-8 mark, one option is to strip it inside takeLine when m_lines is 0. I decide against that, because a first line can also reach the header without its line end, and readLines builds its lines separately, so the same stripping would be needed in several places. It is simpler to begin reading after the mark. If begin sets m_position and m_lineStart to 3 and seeks there, the pass never sees the mark, and offsets still count from the true start of the file, because both fields are positions in the file.

readLines opens its own QFile, so it needs the same starting point. For a line inside the first 12, it has no block offset and begins at the initial value of offset. That initial value becomes the position after the mark, or 0 when there is none. When a block offset is used, it replaces the initial value. Because those offsets are absolute, they must not be shifted by 3 again. Deriving the start from the opened file keeps the class free of new state, at the cost of one small peek per call.

The marks go into one table that both functions consult through a single lookup. Order matters there: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tested first. Two of the marks contain zero bytes, so I store them as std::string_view literals, which keep their full length where a plain C string would stop at the first zero.

The lookup uses peek, which leaves the read position where it is. An unmarked file therefore needs no seek in begin, and I only seek when there is something to skip. If that seek fails, begin has to report errorString before it closes the file, because closing may clear the text. A refused file must also be closed before begin returns, so that a rejected path does not keep a handle open.

Take a file whose first line is "REC" after a UTF-8 mark. At present the first header line holds six bytes, EF BB BF 52 45 43, and readLines(0, 1, out) returns the same six. With the new behaviour, begin starts at position 3, the header line is the three bytes "REC", and readLines starts at offset 3 and returns "REC" too. Without the mark, both functions start at 0 and the result is "REC" before and after.

For the comment line, I compare the first seven bytes and then require that only blanks and tabs follow. "COMMENT" still matches and "COMMENT\t\t" now matches, while "COMMENTS" and "COMMENT 1" remain data lines as they are today. The carriage return is already handled according to the file's own rules, so I do not include it in the padding. I leave the stored text of padded lines alone: the index only decides where the marker is, and the line after it is returned with whatever padding it has.

Short files deserve a check. An empty file gives an empty peek, which matches no entry, so begin succeeds as before. A file that holds only the first two bytes of the UTF-8 mark does not match either, because the comparison needs all three. A file that consists of just the UTF-8 mark starts at position 3 with nothing left to read, so it counts as an empty text instead of a first line made of three odd bytes.

There is a limit that I accept. UTF-16 text without a mark is not recognised, since detecting it would mean guessing from the pattern of zero bytes, and a wrong guess would refuse a file that opens today. A mark is unambiguous in a text file, because none of these byte sequences can begin a sensible header line.

Tests should pin down the marked UTF-8 file through both headerLines() and readLines from line 0, and also a page past line 12, to show that the block offsets are not shifted. They should check that FF FE followed by 53 00 is refused with a reason containing UTF-16, and that FF FE 00 00 is reported as UTF-32. For the marker, "COMMENT\t\t" should set commentLine() and "COMMENTS" should leave it at -1. An unmarked file with a bare "COMMENT" is the control that must not change.

@@ -4,21 +4,72 @@
  * complete line with its start offset to takeLine; the final step closes the file and marks the
  * pass done. readLines opens its own QFile, seeks to the nearest noted block offset and skips
  * forward line by line. current compares the size and time saved by begin with the file now.
+ *
+ * Files saved again by an editor or a spreadsheet are allowed for: a UTF-8 byte order mark is
+ * no part of the first line, and blanks or tabs after the word COMMENT do not hide that line.
+ * begin refuses files marked as UTF-16 or UTF-32, because their lines cannot be split at the
+ * single byte '\n'.
  */
 #include "recorder/DataFileIndex.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::int64_t kChunkBytes = 1 << 20;
+constexpr std::string_view kCommentWord = "COMMENT"sv;
+
+// A byte order mark that another program may put at the start of a text file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* refusedEncoding; // null: the text after the mark can be indexed
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with a UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+    {"\xEF\xBB\xBF"sv, nullptr},
+};
+constexpr qint64 kLongestMarkBytes = 4;
 
 bool sameFile(const QFileInfo& info, std::int64_t size, const QDateTime& modified) {
     return info.exists() && info.size() == size && info.lastModified() == modified;
+}
+
+// The byte order mark at the start of a file that was just opened, or null. The read position
+// stays where it is.
+const ByteOrderMark* findMark(QFile& file) {
+    const QByteArray start = file.peek(kLongestMarkBytes);
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The offset of the first line in a file that was just opened: behind a UTF-8 byte order mark,
+// otherwise 0.
+std::int64_t textStart(QFile& file) {
+    const ByteOrderMark* mark = findMark(file);
+    return mark && !mark->refusedEncoding ? static_cast<std::int64_t>(mark->bytes.size()) : 0;
+}
+
+// The line that opens the comment block: the word alone, or padded with blanks and tabs as a
+// spreadsheet does with short rows.
+bool isCommentLine(const char* begin, qsizetype length) {
+    const std::string_view line(begin, static_cast<std::size_t>(length));
+    return line.substr(0, kCommentWord.size()) == kCommentWord
+        && line.find_first_not_of(" \t", kCommentWord.size()) == std::string_view::npos;
 }
 
 } // namespace
@@ -38,6 +89,23 @@
         if (error) *error = info.isDir() ? QStringLiteral("it is a folder") : m_file.errorString();
         return false;
     }
+    const ByteOrderMark* mark = findMark(m_file);
+    if (mark && mark->refusedEncoding) {
+        if (error) {
+            *error = QStringLiteral("it is saved as %1 text; only plain and UTF-8 text can be read")
+                         .arg(QLatin1String(mark->refusedEncoding));
+        }
+        m_file.close();
+        return false;
+    }
+    // The pass starts behind a UTF-8 mark; the offsets still count from the start of the file.
+    m_position = m_lineStart = textStart(m_file);
+    if (m_position > 0 && !m_file.seek(m_position)) {
+        // The reason is taken before close, which may clear it.
+        if (error) *error = m_file.errorString();
+        m_file.close();
+        return false;
+    }
     m_size = info.size();
     m_modified = info.lastModified();
     m_chunk.reserve(kChunkBytes);
@@ -60,8 +128,7 @@
         m_header.emplace_back(begin, length);
     } else {
         if ((m_lines - kHeaderLines) % kBlockLines == 0) m_blockOffsets.push_back(offset);
-        if (m_commentLine < 0 && length == 7 && std::memcmp(begin, "COMMENT", 7) == 0)
-            m_commentLine = m_lines;
+        if (m_commentLine < 0 && isCommentLine(begin, length)) m_commentLine = m_lines;
         if (m_stopLine < 0 && length >= 5 && std::memcmp(begin, "STOP:", 5) == 0) m_stopLine = m_lines;
     }
     ++m_lines;
@@ -122,7 +189,9 @@
         if (error) *error = file.errorString();
         return false;
     }
-    std::int64_t offset = 0, skip = first;
+    // Without a block offset the count starts at the first line, behind a UTF-8 mark as in begin.
+    // The noted block offsets are positions in the file and already include the mark.
+    std::int64_t offset = textStart(file), skip = first;
     if (first >= kHeaderLines && !m_blockOffsets.empty()) {
         const std::size_t block = std::min<std::size_t>(
             static_cast<std::size_t>((first - kHeaderLines) / kBlockLines), m_blockOffsets.size() - 1);
